The code that builds the chart text states the same facts in several places. The channels of a colour set appear as a representation name, as a table of letters and as a separate count, and these have to be kept in step by hand. Every header keyword carries a bare true or false to say whether it needs a declaration line, while the declaration of SAMPLE_LOC is spelled out separately. The layout is also validated again for each patch. State each of these once, so that the code is easier to read and change safely. Chart text, location labels and errors must stay exactly the same.

Ti2Chart builds one string, and the facts it needs about the ink set are spread over four local names. The flag six comes from o.Inks, rep is "CMYKOG" or "CMYK", kChannels pairs each letter with an index into PatchInks, and channels is 6 or 4. The letters in kChannels are the letters of rep in the same order, and channels is simply the length of rep. A comment has to explain that the first four table entries are the CMYK ones, so that the smaller set can stop early.

Nothing is wrong in the output today, because the three statements agree. The weakness is that only care keeps them in agreement. If someone reorders the table or alters rep without touching the count, the code still compiles. The chart then carries column names that do not match its COLOR_REP value, or a wrong NUMBER_OF_FIELDS. A measuring program would trust that file, so I want the agreement to follow from the code itself.

The simplest single source is the representation string. Each of its characters is one device channel, and its order is the column order. A small function, ColorRep, returns the string for a ChartInks value. The field count becomes 2 plus the length of that string, and both channel loops walk over its characters. The flag, the table and the count can then go.

What remains is the mapping from a letter to a position in PatchInks, whose order is K, C, M, Y, Or, Gr. I write that order as the string "KCMYOG" in a function InkIndex and look the letter up in it. C gives 1, M gives 2, Y gives 3, K gives 0, O gives 4 and G gives 5, which are exactly the indices in the present table. The orange and green letters are the two worth checking twice, since they have no counterpart in the four-ink chart.

I considered keeping the table and handing out a span over its first four or all six entries. That would remove the count, but the letters would still stand both in rep and in the table. The string lookup has its own cost: a letter missing from "KCMYOG" would give npos, which is not a usable index. The only letters passed in come from ColorRep, and both of its strings consist of letters in that order string, so this cannot happen with the present sets. I put that condition in the comment of InkIndex for whoever adds a set later.

Take a patch with K 0, C 128, M 255 and the other amounts 0 in a CMYK chart. Under the present lines, the first column reads kChannels[0].second, which is 1, so 128 is written as 50.1961. The next three columns use indices 2, 3 and 0 and give 100.0000, 0.0000 and 0.0000. Under the new lines, the loop takes 'C' from "CMYK", InkIndex returns 1, and the same 50.1961 comes out, followed by the same three values. The header has NUMBER_OF_FIELDS 6 in both versions, and 8 for the six-ink set.

The second awkward spot is the keyword lambda. Its third argument is a bool, and the thirteen calls end in a bare true or false that means nothing without going back to the definition. Three keywords pass false: DESCRIPTOR, ORIGINATOR and CREATED. The other ten pass true. In addition, the declaration of SAMPLE_LOC is written by hand, because it is a field name without a value and the lambda cannot produce a declaration alone.

I split the lambda into three functions beside Quoted. Declaration gives the KEYWORD line, Keyword gives the name with its quoted value, and DeclaredKeyword joins the two. Each call then says by its name what it writes, and SAMPLE_LOC uses Declaration directly after its blank line. Two lambdas inside Ti2Chart would also remove the flag, but these helpers need nothing from the function except the string they append to. Returning text matches Quoted and Millimetres, and the caller does the appending.

For COLOR_REP with the smaller set, the present lambda appends the line KEYWORD "COLOR_REP" and then COLOR_REP "CMYK". DeclaredKeyword("COLOR_REP", rep) returns those same two lines in the same order. TOTAL_INK_LIMIT stays conditional on o.TotalInkLimit and keeps its one decimal. Quoting still goes through Quoted for every value, so a descriptor with a line break or a double quote is treated as it is now.

The third repetition is validation. Ti2Chart calls CheckLayout once at the start, and then PatchLocation calls it again for every data line. For 500 patches that is 501 checks of a layout that cannot change in between. The time is negligible, but it blurs which function is responsible for the check. I move the label arithmetic into LocationLabel, which assumes a checked layout, and let both PatchLocation and the data loop use it.

PatchLocation itself must keep its CheckLayout call. It is public, the tests call it directly with an index, and a layout with 0 columns would otherwise divide by zero. Inside Ti2Chart the check still runs before the test for an empty chart, so the order of the errors does not move either. With the default 18 columns, index 18 gives row 1 and column 0 on both paths, so the label is B1 in the chart and from PatchLocation alike.

I leave the loop that computes passes where it is. It states its rule once and is used once, so moving it would only relocate code. The public signatures stay as they are too: the calibration command calls WriteTi2File with a path, the patches and its options, and nothing about that call changes. The comment in the data loop speaks of a lookup through kChannels, so it has to be reworded to refer to the letter.

The existing tests already parse charts for both ink sets, compare the last row's label with PatchLocation and expect an Error for bad layouts, so they should guard most of this. What I would want pinned down is a six-ink chart whose patch has six different amounts, with each column checked against its ink, because swapped orange and green indices would not show in a four-ink chart. A comparison of the full text for a fixed Created value would also cover the order of the declarations and the blank line before SAMPLE_LOC.

@@ -26,6 +26,17 @@
   return '"' + s + '"';
 }
 
+// The line that declares a name outside the standard CGATS set; it has to come before the name is used.
+std::string Declaration(const std::string& name) { return "KEYWORD \"" + name + "\"\n"; }
+
+// One header line: a standard keyword and its quoted value.
+std::string Keyword(const std::string& name, const std::string& value) { return name + ' ' + Quoted(value) + '\n'; }
+
+// The same for a keyword outside the standard set, with its declaration in front.
+std::string DeclaredKeyword(const std::string& name, const std::string& value) {
+  return Declaration(name) + Keyword(name, value);
+}
+
 // The C library's asctime form in English whatever the locale ("Fri Dec 25 05:59:52 2026").
 std::string CreatedNow() {
   // Fixed tables, because strftime would follow the program's locale.
@@ -47,6 +58,11 @@
   return s;
 }
 
+// The label PatchLocation gives, for a layout that has passed CheckLayout.
+std::string LocationLabel(int index, const ChartLayout& l) {
+  return StripName(index / l.Columns) + std::to_string(index % l.Columns + 1);
+}
+
 void CheckLayout(const ChartLayout& l) {
   // Columns is tested first so that the remainder never divides by zero. Whole rows per sheet keep
   // the row count of PatchLocation right across sheets: 432 / 18 is 24 rows, so sheet two starts
@@ -58,23 +74,25 @@
 
 std::string Millimetres(int pixels, int ppi) { return FormatFixed(pixels * 25.4 / ppi, 3); }
 
+// The colour representation: one letter per device channel, in the order of the chart's columns.
+std::string ColorRep(ChartInks inks) { return inks == ChartInks::Cmykog ? "CMYKOG" : "CMYK"; }
+
+// The index into PatchInks (K, C, M, Y, Or, Gr) of a channel letter. Every letter that ColorRep
+// uses must be in this string.
+std::size_t InkIndex(char channel) { return std::string_view("KCMYOG").find(channel); }
+
 }  // namespace
 
 std::string PatchLocation(int index, const ChartLayout& layout) {
   CheckLayout(layout);
-  return StripName(index / layout.Columns) + std::to_string(index % layout.Columns + 1);
+  return LocationLabel(index, layout);
 }
 
 std::string Ti2Chart(std::span<const PatchInks> patches, const Ti2Options& o) {
   const ChartLayout& l = o.Layout;
   CheckLayout(l);
   if (patches.empty()) throw Error("The chart has no patches.");
-  const bool six = o.Inks == ChartInks::Cmykog;
-  const char* rep = six ? "CMYKOG" : "CMYK";
-  // Device channels in the order the colour representation names them; index into PatchInks (K, C, M, Y, Or, Gr).
-  static const std::pair<const char*, int> kChannels[] = {{"C", 1}, {"M", 2}, {"Y", 3}, {"K", 0}, {"O", 4}, {"G", 5}};
-  // The first four table entries are the CMYK ones, so the smaller set just stops early.
-  const int channels = six ? 6 : 4;
+  const std::string rep = ColorRep(o.Inks);
 
   // Rows printed on each sheet: full sheets, then the rows the last one holds.
   const int count = static_cast<int>(patches.size());
@@ -89,35 +107,29 @@
 
   if (o.Identifier != "CTI2" && o.Identifier != "CTI1") throw Error("A chart is written as CTI2 or CTI1.");
   std::string t = o.Identifier + "\n\n";
-  // Keywords outside the standard CGATS set are declared by a KEYWORD line before use; `declare`
-  // asks for that line.
-  auto keyword = [&](const char* name, const std::string& value, bool declare) {
-    if (declare) t += std::string("KEYWORD \"") + name + "\"\n";
-    t += std::string(name) + ' ' + Quoted(value) + '\n';
-  };
-  keyword("DESCRIPTOR", o.Descriptor.empty() ? "KestraneRip profile sheet patches" : o.Descriptor, false);
-  keyword("ORIGINATOR", "KestraneRip", false);
-  keyword("CREATED", o.Created.empty() ? CreatedNow() : o.Created, false);
-  keyword("TARGET_INSTRUMENT", o.Instrument, true);
-  keyword("COLOR_REP", rep, true);
-  if (o.TotalInkLimit) keyword("TOTAL_INK_LIMIT", FormatFixed(*o.TotalInkLimit, 1), true);
-  keyword("PATCH_LENGTH", Millimetres(l.PatchPixels, l.PixelsPerInch), true);
-  keyword("GAP_LENGTH", Millimetres(l.PitchPixels - l.PatchPixels, l.PixelsPerInch), true);
-  keyword("STEPS_IN_PASS", std::to_string(l.Columns), true);
-  keyword("PASSES_IN_STRIPS2", passes, true);
-  keyword("STRIP_INDEX_PATTERN", "A-Z, A-Z", true);
-  keyword("PATCH_INDEX_PATTERN", "0-9,@-9,@-9;1-999", true);
-  keyword("INDEX_ORDER", "STRIP_THEN_PATCH", true);
-  t += "\nKEYWORD \"SAMPLE_LOC\"\n";
-  t += "NUMBER_OF_FIELDS " + std::to_string(2 + channels) + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_LOC";
-  for (int c = 0; c < channels; ++c) t += std::string(" ") + rep + '_' + kChannels[c].first;
+  t += Keyword("DESCRIPTOR", o.Descriptor.empty() ? "KestraneRip profile sheet patches" : o.Descriptor);
+  t += Keyword("ORIGINATOR", "KestraneRip");
+  t += Keyword("CREATED", o.Created.empty() ? CreatedNow() : o.Created);
+  t += DeclaredKeyword("TARGET_INSTRUMENT", o.Instrument);
+  t += DeclaredKeyword("COLOR_REP", rep);
+  if (o.TotalInkLimit) t += DeclaredKeyword("TOTAL_INK_LIMIT", FormatFixed(*o.TotalInkLimit, 1));
+  t += DeclaredKeyword("PATCH_LENGTH", Millimetres(l.PatchPixels, l.PixelsPerInch));
+  t += DeclaredKeyword("GAP_LENGTH", Millimetres(l.PitchPixels - l.PatchPixels, l.PixelsPerInch));
+  t += DeclaredKeyword("STEPS_IN_PASS", std::to_string(l.Columns));
+  t += DeclaredKeyword("PASSES_IN_STRIPS2", passes);
+  t += DeclaredKeyword("STRIP_INDEX_PATTERN", "A-Z, A-Z");
+  t += DeclaredKeyword("PATCH_INDEX_PATTERN", "0-9,@-9,@-9;1-999");
+  t += DeclaredKeyword("INDEX_ORDER", "STRIP_THEN_PATCH");
+  t += '\n' + Declaration("SAMPLE_LOC");
+  t += "NUMBER_OF_FIELDS " + std::to_string(2 + rep.size()) + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_LOC";
+  for (const char channel : rep) t += ' ' + rep + '_' + channel;
   t += "\nEND_DATA_FORMAT\n\nNUMBER_OF_SETS " + std::to_string(count) + "\nBEGIN_DATA\n";
   for (int i = 0; i < count; ++i) {
-    t += std::to_string(i + 1) + " \"" + PatchLocation(i, l) + '"';
-    // Each column is looked up through kChannels because PatchInks starts with K: the first value,
-    // C, comes from index 1. An amount of 128 is written as 50.1961.
-    for (int c = 0; c < channels; ++c)
-      t += ' ' + FormatFixed(patches[static_cast<std::size_t>(i)][static_cast<std::size_t>(kChannels[c].second)] * 100.0 / 255.0, 4);
+    const PatchInks& inks = patches[static_cast<std::size_t>(i)];
+    t += std::to_string(i + 1) + " \"" + LocationLabel(i, l) + '"';
+    // Each column is looked up by its letter because PatchInks starts with K: the first value, C,
+    // comes from index 1. An amount of 128 is written as 50.1961.
+    for (const char channel : rep) t += ' ' + FormatFixed(inks[InkIndex(channel)] * 100.0 / 255.0, 4);
     t += '\n';
   }
   t += "END_DATA\n";
